When one of these tests fails, its output often does not say which behaviour broke. A refused query text prints only the SQL. A leftover temporary file that should have been cleared prints only a bare true or false, and a fixture table that cannot be written does not give the dBase error. Please make the failure output of the one-statement, first-row, leftover-file and table-writing checks state what was expected and why, and name the table or file where one is involved. A maintainer should understand a failure from the test log alone. What the tests check must stay the same.

The checks themselves are sound, but the text they print on failure is thin. In ExpectOneStatementOnly, the three assertions inside the loop all stream the same thing, c.sql.c_str(). GoogleTest adds the compared expressions and their values, so the result can be worked out, but the log never says why a given text should be refused or accepted. The leftover-file test has the same problem: two of its EXPECT_FALSE checks carry no message, and the loop over others prints a path without saying what was wanted of it.

Take the first query text with table t, "SELECT * FROM t WHERE 1=1; DROP TABLE t", and suppose OpenSQL wrongly opens it. Today the log shows true against an expected false for c.opens, followed by the SQL. With the new text it also reads "a query followed by a DROP TABLE should be refused: SELECT * FROM t WHERE 1=1; DROP TABLE t". For the text ending in "-- a note", a wrong refusal reads "a query followed by a comment should open: ", again with the SQL after it. The reader no longer has to match a boolean to a rule.

To get there I give Case a third member, tail, which describes what follows the query. I could derive the wording from opens alone, but that would give three refused cases the same sentence and would hide what separates ";;SELECT 1" from "; DELETE FROM". A comment above each entry would help someone reading the source, but it would never reach the log. Keeping the description in the row also means that anyone adding a case sees a place to explain it.

The two assertions on the check recordset answer a different question from the first one: whether the table survived. If GetRecordCount gives 0 after the DELETE text, the log today shows 0 against 2 and the SQL. The new message says that the table should keep its two rows after that text, so a lost row is not mistaken for a wrong answer from OpenSQL. The assertion that reopens the table gets a matching sentence, because a dropped table would show up there first. ASSERT_TRUE stays an assertion there, since counting rows makes no sense when the table does not open.

MakeDbf needs something else, because its failures are about the fixture rather than the behaviour under test. The library keeps the last error code in the handle and offers dbfer for its text, so a null result from DBFOPEN can report the path together with dbfer(f.error). DBFCLOSE returns its code directly and frees the handle's buffers, so I keep that return value in a local and pass it to dbfer, instead of reading the handle after the close. The streamed part runs only when an assertion fails, so dbfer is not called for a code of 0.

In the first-row test, a result at or above 16 * 1024 is reported today as "connections kept alive", with no mention of how many queries ran or what the number measures. I name the repeat count rounds, so the loop and the message share the value 20 and cannot drift apart. The message then says that the figure is bytes SQLite still holds after that many more failed queries, and it keeps the old conclusion. The EXPECT_FALSE on OpenSQL gets a sentence too, since the abs expression does not announce that it is meant to overflow. I leave the conn.Open assertion alone, because its own expression already says what failed.

In the leftover-file test, every existence check now prints the path and the reason it should stay or go. This matters most for held, which must survive the second MakeDbf(table) while the lock is taken and disappear after the third one, once holder is closed. If the second check fails, today's log says only that fs::exists(held) was true. The new text says that the file should be cleared because its writer is gone. The open and flock calls also get messages, so a failed setup step is not read as a fault in the clearing.

No new test is needed, because only the diagnostics change. The query texts, the expected booleans, the row count, the memory limit and the order of the file operations all stay as they are, so a passing run should still pass. To review the wording, it is enough to flip one expectation locally in each group and read the output. The paths print in quotes, because std::filesystem::path streams that way, and this suits names that begin with a dot.

@@ -31,10 +31,11 @@
     dbf_file f;
     DBFALLOC(&f, 1, 9);
     DBFLDSET(&f, 1, "CODE", 'N', 9, 0);
-    ASSERT_NE(DBFOPEN(&f, "", path.c_str()), nullptr);
+    ASSERT_NE(DBFOPEN(&f, "", path.c_str()), nullptr) << path << ": " << dbfer(f.error);
     DBPRINTF(&f, 1, 1.0);
     DBPRINTF(&f, 1, 2.0);
-    ASSERT_EQ(DBFCLOSE(&f), 0);
+    const int closed = DBFCLOSE(&f);
+    ASSERT_EQ(closed, 0) << path << ": " << dbfer(closed);
 }
 
 // Runs each text through OpenSQL: refused texts must leave the table whole.
@@ -45,21 +46,26 @@
     struct Case {
         CString sql;
         bool opens;
+        const char* tail;  // what follows the query, for the failure text
     } cases[] = {
-        {"SELECT * FROM " + t + " WHERE 1=1; DROP TABLE " + t, false},
-        {"SELECT * FROM " + t + "; DELETE FROM " + t, false},
-        {"SELECT * FROM " + t + " WHERE 1=1;;SELECT 1", false},
-        {"SELECT * FROM " + t + " WHERE 1=1;  ", true},
-        {"SELECT * FROM " + t + " -- a note", true},
-        {"SELECT * FROM " + t + "; /* a note */ ;", true},
+        {"SELECT * FROM " + t + " WHERE 1=1; DROP TABLE " + t, false, "a DROP TABLE"},
+        {"SELECT * FROM " + t + "; DELETE FROM " + t, false, "a DELETE"},
+        {"SELECT * FROM " + t + " WHERE 1=1;;SELECT 1", false, "an empty statement and a second SELECT"},
+        {"SELECT * FROM " + t + " WHERE 1=1;  ", true, "a semicolon and blanks"},
+        {"SELECT * FROM " + t + " -- a note", true, "a comment"},
+        {"SELECT * FROM " + t + "; /* a note */ ;", true, "a comment between semicolons"},
     };
     for (const Case& c : cases) {
         CAdoRecordset rs;
-        EXPECT_EQ(rs.OpenSQL(conn, c.sql.c_str(), adLockReadOnly, adOpenStatic) != FALSE, c.opens) << c.sql.c_str();
+        EXPECT_EQ(rs.OpenSQL(conn, c.sql.c_str(), adLockReadOnly, adOpenStatic) != FALSE, c.opens)
+            << "a query followed by " << c.tail << (c.opens ? " should open: " : " should be refused: ")
+            << c.sql.c_str();
         rs.Close();
         CAdoRecordset check;
-        ASSERT_TRUE(check.OpenSQL(conn, ("SELECT * FROM " + t).c_str(), adLockReadOnly, adOpenStatic)) << c.sql.c_str();
-        EXPECT_EQ(check.GetRecordCount(), 2) << c.sql.c_str();
+        ASSERT_TRUE(check.OpenSQL(conn, ("SELECT * FROM " + t).c_str(), adLockReadOnly, adOpenStatic))
+            << "table " << table << " should still open after: " << c.sql.c_str();
+        EXPECT_EQ(check.GetRecordCount(), 2)
+            << "table " << table << " should keep its two rows after: " << c.sql.c_str();
     }
 }
 
@@ -99,13 +105,16 @@
         conn.SetACCESS2000(path.c_str());
         ASSERT_TRUE(conn.Open(adModeRead));
         CAdoRecordset rs;
-        EXPECT_FALSE(rs.OpenSQL(conn, "SELECT abs(-9223372036854775807 - 1) FROM t", adLockReadOnly, adOpenStatic));
+        EXPECT_FALSE(rs.OpenSQL(conn, "SELECT abs(-9223372036854775807 - 1) FROM t", adLockReadOnly, adOpenStatic))
+            << "a query whose first row overflows should not open";
         conn.Close();
     };
     cycle();
     const sqlite3_int64 before = sqlite3_memory_used();
-    for (int i = 0; i < 20; ++i) cycle();
-    EXPECT_LT(sqlite3_memory_used() - before, 16 * 1024) << "connections kept alive";
+    const int rounds = 20;
+    for (int i = 0; i < rounds; ++i) cycle();
+    EXPECT_LT(sqlite3_memory_used() - before, 16 * 1024)
+        << "bytes SQLite still holds after " << rounds << " more failed queries: connections kept alive";
 }
 
 TEST(DbfRewrite, TheNextWriteClearsWhatAKilledRewriteLeftBeside)
@@ -124,17 +133,18 @@
     std::ofstream(held) << "busy";
     for (const fs::path& p : others) std::ofstream(p) << "keep";
     const int holder = ::open(held.c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(holder, 0) << held << " should open, to stand for a live writer's file";
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << held << " should take a live writer's lock";
 
     MakeDbf(table);
-    EXPECT_FALSE(fs::exists(stale));
-    EXPECT_TRUE(fs::exists(held)) << "a live writer's file stays";
-    for (const fs::path& p : others) EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_FALSE(fs::exists(stale)) << stale << " should be cleared: no writer holds it";
+    EXPECT_TRUE(fs::exists(held)) << held << " should stay: a live writer holds it";
+    for (const fs::path& p : others)
+        EXPECT_TRUE(fs::exists(p)) << p << " should stay: it is no temporary file of " << table.filename();
     ::close(holder);
 
     MakeDbf(table);
-    EXPECT_FALSE(fs::exists(held));
+    EXPECT_FALSE(fs::exists(held)) << held << " should be cleared: its writer is gone";
 }
 
 }  // namespace dbtest
